The block helper in the output conditioner tests puts the same level on every channel and hands back only the first channel's samples. A conditioner that mixed up its channels, or skipped the later ones, could therefore pass the tests that use it. We want cases with all eight channels in use and telling channels apart, in both the scalar and the SSE form. They should cover pass-through at unity, limiting of one loud channel, the output bound, a late peak in a short block, and separate channel volumes with their reported peaks. The existing checks should stay.

The weakness is in the `Block` helper. It fills each plane with the same value `v`, alternating the sign, runs `Process`, and returns `planes[0]`. Every test built on it therefore feeds identical signals to the channels and reads the samples of channel 0 alone.

That hides a whole class of mistakes. Suppose the conditioner read the peak of channel 2 when it chose the gain of channel 5. With `Block(1000.0f)` both peaks are 1000, so the chosen gain is the same and the samples that come back are right. If the ramp skipped the last plane, the returned plane would still look correct, because nobody looks at the last one.

The conditioner keeps a gain, a block peak and a history for each channel, and its header allows up to eight channels through `kMaxChannels`. Eight is therefore the count worth testing, since it touches every entry of those arrays.

I start with the helper. A new fixture method, `Planes`, takes one level per channel, writes that level with alternating sign into the channel's plane, processes the block and returns all the planes. `Block` becomes a thin call to it with the same level repeated, and still returns the first plane. Tests that call `Block` get the same input and the same result as before. The four spare floats at the end of each plane remain during processing, because the vector form may need room past the count.

I could instead change `Block` to return every plane, but then each loop over its result would have to change for no gain. Building the planes by hand in every new test is the other option, and it would repeat the same pointer set-up several times. Two small static helpers complete the fixture: `QuietLevels` gives 1000 to 8000 in steps of 1000, and `Largest` gives the largest magnitude in a plane.

The unity test gets the first use. After the loop over single values, it makes an eight-channel conditioner, runs one silent block, and then expects each plane to come back bit for bit at its own level. Channel 2 carries 3000 and channel 5 carries 6000, so swapping them now fails on the first sample. All the levels are well below full scale, so the limiter has no reason to act.

The limiter gets a test of its own, which moves a level of 65536 through the eight channels in turn. The expected gain for the loud channel is 32767 / 65536, the same ratio that the short-block test already uses. After one block both its target and its current gain must be there. In the next block no plane may pass 32768, and the loud channel must report a peak of 32767.

I deliberately do not claim what happens to the gains of the quiet channels. It is probable that each channel is limited alone, but the interface only promises that no channel passes full scale, so a test that demanded unity there would settle something I still have to check. What I can demand is that no gain exceeds 1 and that each reported peak agrees with the largest sample of its own plane. That holds whether or not the channels are linked.

The reported peak is a `SHORT`, and it is truncated, so I compare it with the float sample with a tolerance of 1. This is still sharp enough to catch a wrong index. The quiet levels are 1000 apart, and even if every channel were halved they would stay about 500 apart.

The output bound deserves the same treatment, because it is one number that speaks for all planes. The present steps compare it with the plane that `Block` returns, so a bound computed from channel 0 alone would satisfy them. The new loop puts 20000 on one channel while the others stay at no more than 8000, and at unity the bound must be exactly 20000. A bound taken from a quiet channel alone would be at most 8000 and would fail. The loop then goes on with 3e9 twice and 1000 once, and checks every plane against the bound each time, which covers the attack and the hold.

The short-block test makes a one-channel conditioner at 8000 Hz and puts 65536 in the last of 22 samples. I keep that case and run the same body for eight channels as well, with the late peak on each channel in turn. The expected target gain is still 32767 / 65536. This shows that the tail of a short block, which does not divide by four, is searched on every plane.

Volumes need a last test, because different gains are as easy to mix up as different levels. Channel c gets a volume of 0.25 × (c + 1) and a level of 1000 × (c + 2). Channel 0 then gives 0.25 × 2000 = 500, and channel 7 gives 2.0 × 9000 = 18000. The eight products are all different, and the largest is below full scale, so the limiter should stay out of it.

I chose quarter steps for the volumes because they and their products with these levels are exact in float. The reported peak can therefore be compared with `EXPECT_EQ` without worrying about a truncated 17999. The first block lets the gains ramp to the volumes, and the checks read the second one. The largest gain, 2.0, sits on the last channel, and `levellerGain` must report it, because the conditioner's header says that it reports the largest gain.

All the new cases run for both values of `sse`, since the two forms probably walk the planes with different code. I leave the leveller alone: whether it treats its channels together or separately is not something I can take for granted, so a case with different levels there would rest on a guess. The comment at the top of the tests also gains a few words, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The output conditioner: the limiter's step and burst (attack within the
 // block, release, the 20-block window and its 200-block ring), the
 // leveller's gain law against the weighting filter run by scipy, the
-// weighting response, and what it reports.
+// weighting response, what it reports, and eight channels that each carry a
+// level of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,17 +36,34 @@
     conditioner_->SetChannelGains(unity);
     conditioner_->SetTargetLevel(1.0f);
   }
-  // One block of `count` samples of value v (sign alternating) on every channel.
+  // One block of `count` samples of value levels[c] (sign alternating) on
+  // channel c; every plane as the conditioner left it.
+  std::vector<std::vector<float>> Planes(const std::vector<float>& levels, ULONG count = 128) {
+    EXPECT_EQ(levels.size(), conditioner_->GetChannels());
+    std::vector<std::vector<float>> planes(levels.size(), std::vector<float>(count + 4));
+    std::vector<float*> p;
+    for (size_t c = 0; c < planes.size(); ++c) {
+      for (ULONG i = 0; i < count; ++i) planes[c][i] = (i % 2 ? -levels[c] : levels[c]);
+      p.push_back(planes[c].data());
+    }
+    conditioner_->Process(p.data(), count);
+    for (auto& plane : planes) plane.resize(count);
+    return planes;
+  }
+  // The same with value v on every channel; the first channel's plane.
   std::vector<float> Block(float v, ULONG count = 128) {
-    std::vector<std::vector<float>> planes(conditioner_->GetChannels(), std::vector<float>(count + 4));
-    std::vector<float*> p;
-    for (auto& plane : planes) {
-      for (ULONG i = 0; i < count; ++i) plane[i] = (i % 2 ? -v : v);
-      p.push_back(plane.data());
-    }
-    conditioner_->Process(p.data(), count);
-    planes[0].resize(count);
-    return planes[0];
+    return Planes(std::vector<float>(conditioner_->GetChannels(), v), count)[0];
+  }
+  // A level for each of the eight channels, no two alike: 1000 to 8000.
+  static std::vector<float> QuietLevels() {
+    std::vector<float> levels;
+    for (ULONG c = 0; c < kMaxChannels; ++c) levels.push_back(1000.0f * float(c + 1));
+    return levels;
+  }
+  static float Largest(const std::vector<float>& plane) {
+    float largest = 0.0f;
+    for (float x : plane) largest = std::fmax(largest, std::fabs(x));
+    return largest;
   }
 
   CEngineParams* params_;
@@ -58,6 +76,14 @@
     for (float v : {0.0f, 1.5f, 32768.0f}) {
       std::vector<float> out = Block(v);
       for (ULONG i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 2 ? -v : v) << int(sse);
+    }
+    Make(sse, kMaxChannels);
+    Block(0.0f);
+    const std::vector<float> levels = QuietLevels();
+    const std::vector<std::vector<float>> planes = Planes(levels);
+    for (ULONG c = 0; c < kMaxChannels; ++c) {
+      for (ULONG i = 0; i < planes[c].size(); ++i)
+        ASSERT_EQ(planes[c][i], i % 2 ? -levels[c] : levels[c]) << int(sse) << ", channel " << c;
     }
   }
 }
@@ -93,6 +119,32 @@
   }
 }
 
+// Whichever channel is the loud one, its gain comes down, no plane passes
+// full scale and each reported peak is that of its own plane.
+TEST_F(OutputConditionerTest, ALoudChannelIsLimitedWhicheverItIs) {
+  const float limited = 32767.0f / 65536.0f;
+  for (BOOLEAN sse : {FALSE, TRUE}) {
+    SCOPED_TRACE(int(sse));
+    for (ULONG loud = 0; loud < kMaxChannels; ++loud) {
+      SCOPED_TRACE("loud channel " + std::to_string(loud));
+      Make(sse, kMaxChannels);
+      Block(0.0f);
+      std::vector<float> levels = QuietLevels();
+      levels[loud] = 65536.0f;
+      Planes(levels);
+      EXPECT_FLOAT_EQ(conditioner_->GetTargetGain(loud), limited);
+      EXPECT_FLOAT_EQ(conditioner_->GetCurrentGain(loud), limited) << "reached by the end of the block";
+      const std::vector<std::vector<float>> held = Planes(levels);
+      for (ULONG c = 0; c < kMaxChannels; ++c) {
+        EXPECT_LE(Largest(held[c]), 32768.0f) << "channel " << c;
+        EXPECT_LE(conditioner_->GetCurrentGain(c), 1.0f) << "channel " << c;
+        EXPECT_NEAR(params_->outputPeak[c], Largest(held[c]), 1.0f) << "channel " << c;
+      }
+      EXPECT_EQ(params_->outputPeak[loud], 32767);
+    }
+  }
+}
+
 // The bound it gives the writer covers every sample it leaves, whichever
 // way the gain moves in the block, and is the block's peak where the gain
 // holds; a block longer than it takes is not bounded.
@@ -118,6 +170,19 @@
     for (float x : Block(1000.0f)) largest = std::fmax(largest, std::fabs(x));
     EXPECT_LT(conditioner_->GetCurrentGain(0), 1.0f);
     EXPECT_LE(largest, conditioner_->GetOutputBound()) << "release";
+    // One bound for all the planes, wherever the largest sample is.
+    for (ULONG loud = 0; loud < kMaxChannels; ++loud) {
+      Make(sse, kMaxChannels);
+      std::vector<float> levels = QuietLevels();
+      levels[loud] = 20000.0f;
+      Planes(levels);
+      EXPECT_EQ(conditioner_->GetOutputBound(), 20000.0f) << "unity held, loud channel " << loud;
+      for (float v : {3e9f, 3e9f, 1000.0f}) {
+        levels[loud] = v;
+        for (const std::vector<float>& left : Planes(levels))
+          EXPECT_LE(Largest(left), conditioner_->GetOutputBound()) << v << " on channel " << loud;
+      }
+    }
     std::vector<float> plane(300, 1.0f);
     float* p = plane.data();
     Make(sse, 1);
@@ -128,12 +193,18 @@
 
 TEST_F(OutputConditionerTest, ShortBlocksAtEightKilohertzSeeEverySample) {
   for (BOOLEAN sse : {FALSE, TRUE}) {
-    Make(sse, 1, 128, 8000);
-    std::vector<std::vector<float>> plane(1, std::vector<float>(24 + 4, 1000.0f));
-    plane[0][21] = 65536.0f;  // the last of 22 samples
-    float* p = plane[0].data();
-    conditioner_->Process(&p, 22);
-    EXPECT_FLOAT_EQ(conditioner_->GetTargetGain(0), 32767.0f / 65536.0f) << int(sse);
+    for (ULONG channels : {ULONG{1}, kMaxChannels}) {
+      for (ULONG loud = 0; loud < channels; ++loud) {
+        Make(sse, channels, 128, 8000);
+        std::vector<std::vector<float>> planes(channels, std::vector<float>(24 + 4, 1000.0f));
+        planes[loud][21] = 65536.0f;  // the last of 22 samples
+        std::vector<float*> p;
+        for (auto& plane : planes) p.push_back(plane.data());
+        conditioner_->Process(p.data(), 22);
+        EXPECT_FLOAT_EQ(conditioner_->GetTargetGain(loud), 32767.0f / 65536.0f)
+            << int(sse) << ", channel " << loud << " of " << channels;
+      }
+    }
   }
 }
 
@@ -172,6 +243,30 @@
   conditioner_->Process(p, 128);
   EXPECT_FLOAT_EQ(conditioner_->GetTargetGain(1), 3.2767f);
   EXPECT_EQ(params_->outputPeak[1], 32767);
+}
+
+// Eight volumes on eight levels, no two products alike and all below full
+// scale; the volumes are quarters, so that the products are exact.
+TEST_F(OutputConditionerTest, EachChannelTakesItsOwnVolume) {
+  for (BOOLEAN sse : {FALSE, TRUE}) {
+    SCOPED_TRACE(int(sse));
+    Make(sse, kMaxChannels);
+    float gains[kMaxChannels];
+    std::vector<float> levels;
+    for (ULONG c = 0; c < kMaxChannels; ++c) {
+      gains[c] = 0.25f * float(c + 1);
+      levels.push_back(1000.0f * float(c + 2));
+    }
+    conditioner_->SetChannelGains(gains);
+    Planes(levels);  // the gains ramp to the volumes in this block
+    const std::vector<std::vector<float>> held = Planes(levels);
+    for (ULONG c = 0; c < kMaxChannels; ++c) {
+      EXPECT_FLOAT_EQ(conditioner_->GetCurrentGain(c), gains[c]) << "channel " << c;
+      EXPECT_FLOAT_EQ(Largest(held[c]), gains[c] * levels[c]) << "channel " << c;
+      EXPECT_EQ(params_->outputPeak[c], int(gains[c] * levels[c])) << "channel " << c;
+    }
+    EXPECT_FLOAT_EQ(params_->levellerGain, 2.0f) << "the largest gain, on the last channel";
+  }
 }
 
 TEST_F(OutputConditionerTest, LevellerGainLawAgainstTheWeightedPeak) {
